The tests of the file-writing layer use child processes only to obtain process ids that no longer run. The layer's main promise, that several copies of the program can share files at the same moment, is therefore not exercised here. Please add coverage for concurrent use: replacing a file while others read it, appending to one file from several processes, and excluding others through the lock file, between processes and between threads. The sweep of leftover temporary files should also be shown to spare a file whose writer is the running process, and to work when called directly.

The comment at the top of the tests says what child processes are for today: they supply process ids that name no running process. That is a narrow use. The header of the layer opens with a different promise, namely that concurrent runs of the program never see half a file, and a single process making one call after another cannot test that. The includes already bring in `<atomic>`, `<thread>` and `tests/support/child_processes.h`, so the means for concurrent tests are at hand.

Three operations deserve a test of their own, because each makes a different promise. `ReplaceFileAtomically` promises that a reader sees the old content or the new one, never a mix. `CAppendFile` promises that lines of concurrent writers never interleave, whatever their length. `CFileLock` promises exclusion between processes and threads. A regression in any of these would pass a sequential test, since one writer at a time always produces a clean file.

To detect a mix, the content has to make it recognisable. I give each copy one letter and repeat it 65536 times, so copy 0 writes only `a` and copy 1 writes only `b`. `IsWholeContent` then needs just two questions: is the size 65536, and are all the characters equal to the first? Both a truncated file and a blend of two writers fail, and the check does not need to know which writer came last.

For example, suppose a reader gets 30000 times `a` followed by 35536 times `b`. The size is right, but `find_first_not_of('a')` finds position 30000, so the check returns false and the reading child exits with 2. With 65536 times `b` the search finds nothing, and the child carries on. An empty result fails on its size before `front()` is evaluated, so the helper is safe for that input too.

For replacement, my first thought is a reader thread in the test process while children write. I decide against it because `RunInChildProcesses` forks. If the reader thread holds a mutex at the moment of the fork, the child inherits it locked with nobody to release it, and the layer probably guards its registered roots with something of that kind. Making the readers children as well avoids the danger. Four children write for 20 rounds each, and four others read for 400 rounds each, because a read is much cheaper than a write that is flushed to disk.

The target is written once before any child starts. Without that, a fast reader could meet a missing file, which would be a correct `Missing` result and not a defect. Once the file exists, a rename over it never leaves the name empty, so every reading has to be `Ok`. Afterwards the folder must hold exactly one entry, which also shows that no successful writer leaves its temporary file behind.

The append test begins with a file that already holds the line `first`. This keeps the test about appending and away from the question of which process creates the file, and it shows that existing content survives. Four children then append 20 lines each, every line being 65536 equal letters and a newline. Reading back must give `first` and then 80 lines, 20 for each letter. Counting per letter matters: a lost line would still leave the others whole, and only the count reveals it.

With correct appends the file ends at 5242966 bytes: 6 for `first` and its newline, plus 80 times 65537. If two writers interleaved, one line would contain two letters or have the wrong length, and `IsWholeContent` would reject it. I stop at the first such line with an assertion, because after one bad line the counts mean little.

For the lock I want a test that fails when exclusion fails, not one that merely asks `IsHeld`. The classic form is a read-modify-write: read the counter file, add one byte, replace the file. If two holders overlap, both read the same content and one of the two bytes disappears. Each worker returns how many bytes it added, and the final size must equal the sum of those numbers.

I count only the rounds in which `IsHeld` is true. The header promises an exclusive lock but does not say whether the constructor waits for it, so the test should not assume 80 additions from the four children. If the constructor waits, which is probably the case, the sum is 80 and the file has 80 bytes. If it gave up on some rounds, the sum would be smaller and the equality would still have to hold. Requiring a sum above zero keeps the test from passing without any work done. A crashed child reports -1, which breaks the equality.

The same worker then runs in four threads, since the header names threads explicitly and a lock owned by the whole process would not exclude them from one another. The processes run first and the threads start only after every child has been reaped, so no fork happens while these threads run. The second half continues on the same counter file, so the expected size is the sum from the processes plus the sum from the threads. The thread total is a `std::atomic<int>`, as several threads add to it.

The sweep belongs to the same subject, because it runs while other copies may be writing the same target. The present test has a leftover with the pid of a reaped child, which must go, and one with pid 1, which must stay. I add a temporary file that carries the test process's own pid. It stands for a second copy in the middle of a write, and it must survive both the call that finds the content unchanged and the later one that replaces it. I derive its name from the target's file name, so the two cannot drift apart.

`RemoveStaleTemporaryFiles` is also public in its own right, so I call it directly after a fresh leftover of the ended writer appears. That leftover must disappear, the file of the running process must remain, and the target must still read `new pack`. I leave out the rule about leftovers older than an hour: the header does not say which timestamp decides the age, and a test that backdates a file would have to guess it.

The cost stays moderate. The heaviest part is the flushing: 80 replacements in the first test and at most 160 in the lock test, so I keep the rounds at 20. Such tests cannot prove the absence of a race, but what they expect holds under any scheduling, so a correct layer does not fail them by chance. The existing expectations remain as they are, and the opening comment has to mention the new role of the child processes, since it otherwise describes only the reaped ones.

@@ -4,7 +4,8 @@
  * the sweep of temporary files that writers which are gone left behind. Link-free roots are held
  * between calls: each test registers its root with AddLinkFreeRoot and removes all roots with
  * ClearLinkFreeRoots once its writes are done, so later tests see none. Child processes supply
- * process ids that name no running process.
+ * process ids that name no running process, and stand for several copies of the program that
+ * replace, read, append to and lock the same files at once.
  */
 #include "shell/safe_files.h"
 
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/platform.h"
 #include "tests/support/child_processes.h"
@@ -29,6 +34,21 @@
 // Counts the folder's own entries, hidden ones included, without descending into subfolders.
 size_t EntriesIn(const std::wstring& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(ToFsPath(folder)), fs::directory_iterator{}));
+}
+
+// How many copies of the program share a file in the concurrent tests, and how often each writes.
+constexpr int kCopies = 4;
+constexpr int kRounds = 20;
+constexpr size_t kContentSize = 64 * 1024;
+
+// What one copy writes: a single letter throughout, so that a mix of two contents shows.
+std::string ContentOfCopy(int copy) {
+    return std::string(kContentSize, static_cast<char>('a' + copy));
+}
+
+// Whether the bytes are the content of exactly one copy, from its start to its end.
+bool IsWholeContent(const std::string& bytes) {
+    return bytes.size() == kContentSize && bytes.find_first_not_of(bytes.front()) == std::string::npos;
 }
 
 TEST(ReadFileBounded, TakesRegularFilesOfSaneSizeAndNeverWaits) {
@@ -68,6 +88,30 @@
         EXPECT_EQ(ReadFileBounded(c.path, 64).status, c.status);
     }
     ClearLinkFreeRoots();
+}
+
+TEST(ReplaceFileAtomically, ReadersMeetOneWholeContentWhileSeveralCopiesWrite) {
+    ScopedTempFolder root;
+    const std::wstring path = root.File(L"shared.ini");
+    // The file exists before the first reader starts, so no reading may find it missing.
+    ASSERT_TRUE(ReplaceFileAtomically(path, ContentOfCopy(0)));
+    // The readers are processes too: a fork beside a running reader thread could copy a held lock.
+    const std::vector<int> codes = RunInChildProcesses(2 * kCopies, [&](int child) {
+        const bool writes = child < kCopies;
+        const int rounds = writes ? kRounds : 20 * kRounds;  // a reading is far cheaper than a write
+        for (int round = 0; round < rounds; ++round) {
+            if (writes) {
+                if (!ReplaceFileAtomically(path, ContentOfCopy(child))) return 1;
+            } else {
+                const FileReadResult result = ReadFileBounded(path, kContentSize);
+                if (!result.ok() || !IsWholeContent(result.bytes)) return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(2 * kCopies, 0)) << "1: a write failed, 2: a reading was not whole";
+    EXPECT_TRUE(IsWholeContent(ReadWholeFile(path)));
+    EXPECT_EQ(EntriesIn(root.Path()), 1u) << "no temporary file stays behind";
 }
 
 TEST(LinkFreeRoot, NoWriterGoesThroughAPlantedLink) {
@@ -128,6 +172,60 @@
     }
 }
 
+TEST(CAppendFile, LinesOfSeveralCopiesNeverInterleave) {
+    ScopedTempFolder root;
+    const std::wstring path = root.Write(L"shared.log", "first\n");
+    const std::vector<int> codes = RunInChildProcesses(kCopies, [&](int copy) {
+        CAppendFile file;
+        if (!file.Open(path)) return 1;
+        const std::string line = ContentOfCopy(copy) + "\n";
+        for (int round = 0; round < kRounds; ++round) {
+            if (!file.Write(line)) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kCopies, 0)) << "1: opening failed, 2: a write failed";
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "first");
+    std::vector<int> linesOfCopy(kCopies, 0);
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(IsWholeContent(line));
+        ++linesOfCopy.at(static_cast<size_t>(line.front() - 'a'));
+    }
+    EXPECT_EQ(linesOfCopy, std::vector<int>(kCopies, kRounds));
+}
+
+TEST(CFileLock, LosesNoUpdateOfProcessesOrThreads) {
+    ScopedTempFolder root;
+    const std::wstring lockPath = root.File(L"counter.lock");
+    const std::wstring counter = root.Write(L"counter", "");
+    // Adds one byte in each round that holds the lock and returns how many it added. Two holders
+    // at once would read the same content, and one of their bytes would be lost.
+    const auto addBytes = [&](int) {
+        int added = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const CFileLock lock(lockPath);
+            if (lock.IsHeld() && ReplaceFileAtomically(counter, ReadWholeFile(counter) + "x")) ++added;
+        }
+        return added;
+    };
+    const std::vector<int> codes = RunInChildProcesses(kCopies, addBytes);
+    const int byProcesses = std::accumulate(codes.begin(), codes.end(), 0);
+    EXPECT_GT(byProcesses, 0);
+    EXPECT_EQ(static_cast<int>(ReadWholeFile(counter).size()), byProcesses);
+
+    std::atomic<int> byThreads{0};
+    std::vector<std::thread> threads;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        threads.emplace_back([&, copy] { byThreads += addBytes(copy); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(byThreads.load(), 0);
+    EXPECT_EQ(static_cast<int>(ReadWholeFile(counter).size()), byProcesses + byThreads.load());
+}
+
 TEST(ReplaceFileIfDifferent, LeavesAnIdenticalFileAloneAndSweepsWhatKilledWritersLeft) {
     ScopedTempFolder root;
     const std::wstring path = root.File(L"KALOFitProbe.lang");
@@ -144,6 +242,9 @@
     // child's pid, so the sweep may take it.
     const std::wstring dead = root.Write(L".KALOFitProbe.lang." + std::to_wstring(gone) + L".abcdef", "half");
     const std::wstring alive = root.Write(L".KALOFitProbe.lang.1.abcdef", "being written");
+    // This process stands for a second copy in the middle of writing the same target.
+    const std::wstring prefix = L"." + FromFsPath(ToFsPath(path).filename()) + L".";
+    const std::wstring mine = root.Write(prefix + std::to_wstring(getpid()) + L".abcdef", "being written");
     // Same dead pid, but a different target prefix, so a sweep for this target leaves it.
     const std::wstring other = root.Write(L".lang.ini." + std::to_wstring(gone) + L".abcdef", "not this file's");
 
@@ -154,9 +255,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "an identical file is not rewritten";
     EXPECT_FALSE(PathExists(dead));
     EXPECT_TRUE(PathExists(alive)) << "its writer (pid 1) still runs";
+    EXPECT_TRUE(PathExists(mine)) << "its writer (this process) still runs";
     EXPECT_TRUE(PathExists(other));
     EXPECT_EQ(ReplaceFileIfDifferent(path, "new pack"), ReplaceOutcome::Replaced);
     EXPECT_EQ(ReadWholeFile(path), "new pack");
+    EXPECT_TRUE(PathExists(mine)) << "a call that replaces the file spares it too";
+
+    // The sweep called on its own takes a new leftover of the ended writer and nothing else.
+    const std::wstring deadAgain = root.Write(prefix + std::to_wstring(gone) + L".ghijkl", "half");
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_FALSE(PathExists(deadAgain));
+    EXPECT_TRUE(PathExists(mine));
+    EXPECT_EQ(ReadWholeFile(path), "new pack") << "the target itself is no leftover";
 }
 
 }  // namespace
